When the module runs on a Python version other than the one it was built for, it only warns, and the import goes on unless the warning filters raise that warning. People who package the module cannot choose to refuse such a load, although continuing on the wrong interpreter may fail later in ways that are hard to trace. Add a build option, `CL_STRICT_VERSION`, under which a version mismatch fails the import with an `ImportError`. The error should carry the same text as the warning, the module's name and, where known, its file. Builds without the option must behave as they do today.

At present `check_version` ends in `PyErr_WarnEx(nullptr, buf, 1)`. It returns -1 only when the warning filters turn the warning into an exception. The decision to stop an import therefore belongs to whoever configures the filters in the running process, and the person who builds the extension has no say in it. With an "ignore" filter in place, a mismatch leaves no visible sign at all.

That matters more here than it would for a module that stays within the stable API. The module's compatibility header calls `_PyDict_GetItem_KnownHash` directly, and on some versions it reads recursion counters out of the thread state. Those details are chosen when the module is compiled, so a binary loaded by another minor version may misbehave well after the import. A packager who knows this can reasonably prefer a clean refusal.

I make this a compile-time option, because the build version is already handled that way: `kBuildMajor` and `kBuildMinor` are constants, and `CL_FAKE_BUILD_MAJOR` lets a test build claim another version. `CL_STRICT_VERSION` becomes a `constexpr bool` in the same manner. An environment variable would hand the choice back to the running process, which is where the filters already put it. The option is tested with `#ifdef`, so defining it with any value, including 0, turns it on. The comment beside the constant says that it is enough to define the macro.

The reporting step moves into a helper, `report_mismatch`, which receives the finished text. Both wordings of the message, the 3.7 one and the later one, end up in `buf` before the final return, so one helper serves both and neither wording has to change. In an ordinary build the helper makes the same `PyErr_WarnEx` call, with the same null category and the same stack level of 1. In a strict build it never consults the warning filters, so an "ignore" filter cannot hide the refusal.

For the exception I choose `ImportError` over `RuntimeError`, because code that treats an extension as optional normally catches `ImportError`. I set it through `PyErr_SetImportError`, not `PyErr_SetString`, so that the `name` and `path` attributes are filled in. When several copies of an extension are installed, `path` tells the user which one was built for the wrong interpreter.

The name comes from `PyModule_GetNameObject`, so a module imported inside a package reports its full name, while the message text still says `cell_lattice`. The path comes from the module's `__file__`. That attribute can be missing, so an `AttributeError` is cleared and a null path is passed, which Python shows as `None`. Any other error from the lookup is left set and stops the import, in the same way that `copy_spec_attr` treats a failed attribute read.

The helper needs the module object, so `check_version` takes it as a parameter and both call sites in `module_exec` pass it. Their failure handling already fits. The 3.7 call runs before `S.module` is set and simply returns -1. The later call goes through `fail_init(0)`, which clears `S.module`, so a second import attempt should start afresh and meet the same refusal. Both calls also come before `init_empty`, so a refused import stops before the module's constants are made. This is also why the helper makes its own strings and does not use the `N` names.

Take a build that claims 3.10 and runs on 3.11. Today the text is "compile time Python version 3.10 of module 'cell_lattice' does not match runtime version 3.11". It goes out as a warning, and under default filters `check_version` returns 0 and the import carries on. An ordinary build still does exactly that. With `CL_STRICT_VERSION` defined, the same text becomes the message of an `ImportError`, `check_version` returns -1, and `module_exec` fails.

Now take the same build with the filters set to "error". Today the import stops with a `RuntimeWarning` raised as an exception, since a null category means `RuntimeWarning`. An ordinary build keeps that result, while a strict build raises `ImportError` whatever the filters say. When the versions match, the helper should not be reached at all, so a strict build then loads like any other.

A test should compile the module with both `CL_FAKE_BUILD_MAJOR` and `CL_STRICT_VERSION`, and check that the import raises `ImportError` even under an "ignore" filter. It should also check that the message equals the ordinary warning text, that `name` and `path` are set, and that a second import fails in the same way. A strict build with the true version should import without a warning, and the existing warning test for a faked version should pass unchanged without the option.

@@ -15,7 +15,7 @@
 namespace {
 
 // The version this build believes it was made for; a test build may claim
-// another one to exercise the mismatch warning.
+// another one to exercise the mismatch warning, or the error of a strict build.
 #ifdef CL_FAKE_BUILD_MAJOR
 constexpr int kBuildMajor = CL_FAKE_BUILD_MAJOR;
 constexpr int kBuildMinor = CL_FAKE_BUILD_MINOR;
@@ -24,9 +24,38 @@
 constexpr int kBuildMinor = PY_MINOR_VERSION;
 #endif
 
-// A warning, not an error: a mismatch stops the import only when the
-// warning filters turn it into an exception.
-int check_version() {
+// Whether a version mismatch refuses the import. Off unless the build defines
+// CL_STRICT_VERSION; it is enough to define it, the value is not read.
+#ifdef CL_STRICT_VERSION
+constexpr bool kStrictVersion = true;
+#else
+constexpr bool kStrictVersion = false;
+#endif
+
+// Reports a mismatch worded in `text`: 0 when the import goes on, -1 with the error set when it
+// stops. A strict build raises ImportError without asking the warning filters.
+int report_mismatch(PyObject* module, const char* text) {
+    // The stack level is 1; the result is -1 only when the warning filters raise the warning.
+    if constexpr (!kStrictVersion) return PyErr_WarnEx(nullptr, text, 1);
+    // The N names are not made yet, so the error gets strings of its own.
+    Ref message = steal(PyUnicode_FromString(text));
+    if (!message) return -1;
+    Ref name = steal(PyModule_GetNameObject(module));
+    if (!name) return -1;
+    // A module without __file__ gives an error whose path is None.
+    Ref path = steal(PyObject_GetAttrString(module, "__file__"));
+    if (!path) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+    }
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+    return -1;
+}
+
+// Compares the build version with the running one. By default a mismatch is a
+// warning, not an error: it stops the import only when the warning filters turn
+// it into an exception. In a strict build a mismatch always stops the import.
+int check_version(PyObject* module) {
     char buf[200];
 #if CL_PY37
     char build[16];
@@ -69,8 +98,8 @@
     snprintf(buf, sizeof buf, "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
              kBuildMajor, kBuildMinor, "cell_lattice", "does not match", major, minor);
 #endif
-    // Returns -1 only when the warning filters raise it; the stack level is 1.
-    return PyErr_WarnEx(nullptr, buf, 1);
+    // Both wordings are reported the same way: a warning, or the error of a strict build.
+    return report_mismatch(module, buf);
 }
 
 // Copies spec.<attr> to module.<key>; a missing attribute skips the entry.
@@ -135,7 +164,7 @@
 #if CL_PY37
     // The 3.7 build checks the version before S.module is set, so a failure leaves nothing to
     // clear.
-    if (check_version() < 0) return -1;
+    if (check_version(module) < 0) return -1;
 #endif
     // S.module is set first, so that every later failure clears it through fail_init.
     S.module = Py_NewRef(module);
@@ -148,7 +177,8 @@
     Py_XSETREF(S.builtins_dict, Py_NewRef(PyModule_GetDict(builtins)));
     if (PyObject_SetAttrString(module, "__builtins__", builtins) < 0) return fail_init(0);
 #if !CL_PY37
-    if (check_version() < 0) return fail_init(0);
+    // A refused version stops here, before any of the module's constants are made.
+    if (check_version(module) < 0) return fail_init(0);
 #endif
     // Empty objects, the function type, strings and ints must all be ready before N names are
     // used, starting with the sys.modules check below.
